On a screen with a scale factor above 1, the tiles that InspectorIcon returns look blurred, because each one holds only 16 by 16 physical pixels and has to be stretched when it is painted. The letters are tiny, so they suffer most. The icons should be drawn at the scale of the densest attached screen, and should follow that scale if it changes while the program runs. They must still cover 16 by 16 logical pixels, so width() may now exceed 16. At scale 1 they should look as they do today, and an index out of range should still give a null pixmap.

Draw creates its pixmap as kInspectorIconSize by kInspectorIconSize and never sets a device pixel ratio. The pixmap therefore has a ratio of 1, and its 16 pixels per side count as 16 logical pixels. That is right on an ordinary screen. On a screen with a scale factor of 2, those 16 logical pixels cover 32 physical ones, so Qt has to enlarge a finished picture. Enlarging cannot restore detail that was never drawn, and that is the cause of the blur.

Take index 36, the drop-down list with the letters DD, at a scale factor of 2. Today its pixmap is 16 by 16 with a ratio of 1, and the two letters are rasterised at a pixel size of 7 and then stretched to twice that. With the ratio taken into account, the pixmap is 32 by 32 with a ratio of 2. The painter then rasterises the letters at 14 physical pixels directly, and the corner radius of 3 becomes 6 physical pixels. The tile still covers 16 by 16 logical pixels.

The drawing code itself needs little change. Once setDevicePixelRatio is called on the pixmap before the QPainter is opened on it, the painter maps logical coordinates to physical pixels by itself. The rounded rectangle, the font sizes 7 and 10 and the text rectangle can all keep their present numbers. Multiplying each of them by the ratio by hand would give the same result with more places to get wrong.

Fractional scale factors need some care. At 1.25 the side is exactly 20 pixels and at 1.5 it is 24, but at 1.1 it is 17.6, which is not a whole number. I round up, which gives 18, because rounding down to 17 would cut into the right and bottom edges of the frame. The cost is a transparent strip of less than one physical pixel beyond the tile, which does no harm.

The frame is the other fractional problem. Its pen is one logical pixel wide, which is 1.25 physical pixels at a scale of 1.25. No antialiasing hint is set before the frame is painted, so at such a scale its sides could come out with uneven thickness. I turn on QPainter::Antialiasing whenever the ratio is not 1. At a ratio of 2 the half-pixel offset puts the straight edges exactly on physical pixel boundaries, so they stay crisp and only the corners are smoothed. At a ratio of 1 I leave the hint off, because the tiles should keep their present look there.

The next question is where the ratio comes from. InspectorIcon receives only an index, and both the object inspector and the object selector call it that way inside drawPixmap, so the signature has to stay. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, and it needs nothing from the caller. Passing the target device's own ratio would be more exact, but that would change the interface other files compile against. The price is that, with mixed screens, the less dense one gets a denser picture scaled down. The size in the layout is still correct there.

Today the whole set is built once, in a function-local static, and kept for the life of the program. If I only passed the ratio into that initialiser, the icons would be fixed at whatever scale applied on the first call, and they would blur again after a denser monitor is plugged in. So I keep one set per ratio and look up the current ratio on each call. Each set is still drawn only once, and the number of distinct ratios in a session is small.

InspectorIcon returns a reference, so the container matters. If I replaced a single stored set when the ratio changed, a reference obtained earlier would suddenly show a different picture. A std::map leaves existing elements where they are when another is inserted, so earlier references stay valid and unchanged. A qreal key is acceptable here, because I compare values reported by the same Qt function and do no arithmetic on them before the lookup.

An index outside the range still returns the static null pixmap. I check the range first, so a bad index no longer causes a set to be drawn, but the caller gets the same result. The callers pass the pixmap to drawPixmap with only a left and a top coordinate, and that overload honours the pixmap's ratio, so their layout does not move. The selector paints through a canvas object. If that canvas is probably an off-screen image with a ratio of 1, the selector would get a scaled-down tile, and that still has to be checked.

A test should pin the relation between the sizes and not a fixed pixel count. For a valid index, width() should equal 16 times devicePixelRatio(), rounded up, and the ratio should match the one the application reports. Running it with a scale factor of 1 and again with 2 gives 16 and 32. Indexes -1 and 37 should both give a null pixmap. Two calls with the same index at an unchanged scale should return the same address, which shows that the tiles are not redrawn on every paint.

@@ -1,11 +1,15 @@
 #include "inspector/InspectorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <array>
+#include <map>
 
 namespace {
 
-// Each icon is a small framed tile in its group's colour with a letter or two, drawn once.
+// Each icon is a small framed tile in its group's colour with a letter or two, drawn once for
+// each screen scale it is needed at.
 struct TIconLook {
     QRgb Fill;
     const char* Letters;
@@ -56,16 +60,32 @@
     {kKind, "DD"},   // 36 drop-down list
 }};
 
-QPixmap Draw(const TIconLook& look)
+using TIconSet = std::array<QPixmap, kInspectorIconCount>;
+
+// The physical pixels along one side of a tile. A fraction is rounded up, so that the right and
+// bottom edges of the frame are not cut off.
+int PhysicalSide(qreal ratio)
 {
-    QPixmap pixmap(kInspectorIconSize, kInspectorIconSize);
+    return qCeil(kInspectorIconSize * ratio);
+}
+
+// Draws one tile with `ratio` physical pixels to the logical one. The painter works in logical
+// pixels, so the measures below hold for any ratio.
+QPixmap Draw(const TIconLook& look, qreal ratio)
+{
+    const int side = PhysicalSide(ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A scaled pen need not be a whole number of pixels wide; smoothing keeps the frame even.
+    painter.setRenderHint(QPainter::Antialiasing, ratio != 1.0);
     painter.setPen(QColor(look.Fill).darker(160));
     painter.setBrush(QColor(look.Fill));
     painter.drawRoundedRect(QRectF(0.5, 0.5, kInspectorIconSize - 1, kInspectorIconSize - 1), 3, 3);
     QFont font = painter.font();
     // Two letters take the smaller type; an empty tile has no second character to look at.
+    // The sizes are logical pixels too, so the letters are drawn finer on a denser screen.
     font.setPixelSize(look.Letters[0] && look.Letters[1] ? 7 : 10);
     font.setBold(true);
     painter.setFont(font);
@@ -74,16 +94,33 @@
     return pixmap;
 }
 
+// All the tiles at one ratio, in index order.
+TIconSet DrawAll(qreal ratio)
+{
+    TIconSet all;
+    for (int i = 0; i < kInspectorIconCount; ++i)
+        all[i] = Draw(kLooks[i], ratio);
+    return all;
+}
+
+// The tiles for the densest screen attached at the moment.
+const TIconSet& CurrentIcons()
+{
+    // A map does not move its values, so an icon handed out earlier outlives a change of scale.
+    static std::map<qreal, TIconSet> sets;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const auto found = sets.find(ratio);
+    if (found != sets.end())
+        return found->second;
+    return sets.emplace(ratio, DrawAll(ratio)).first->second;
+}
+
 }  // namespace
 
 const QPixmap& InspectorIcon(int index)
 {
-    static const std::array<QPixmap, kInspectorIconCount> icons = [] {
-        std::array<QPixmap, kInspectorIconCount> all;
-        for (int i = 0; i < kInspectorIconCount; ++i)
-            all[i] = Draw(kLooks[i]);
-        return all;
-    }();
     static const QPixmap none;
-    return index >= 0 && index < kInspectorIconCount ? icons[index] : none;
+    if (index < 0 || index >= kInspectorIconCount)
+        return none;
+    return CurrentIcons()[index];
 }
